Building the related-records text gets slow when a record has very many related records. Every new title is looked for in the whole text joined so far, so with thousands of different titles the work grows with the square of the list. When only titles are wanted, all the loaded records still stay in memory until the end, and every table cell is copied once more than it needs to be. Long lists should build quickly and without that waste. The resulting text must stay byte for byte the same, including which titles are left out.

The expensive part of neRelTableData for a long list is the title loop. For every related record it calls text.find(title) on everything joined so far and appends the title when nothing is found. A title that is not there yet is the usual case in a list of different names, and it is also the worst case, because the search has to run to the end of the text before it can say no.

Take 10,000 different titles of 18 bytes each. Each adds 20 bytes with its ", ", so the text ends at 199,998 bytes, and the searches together pass over roughly a thousand million bytes. Doubling the number of titles multiplies that by four. Loading the records costs more per record, but it grows only in step with the list, so at some length the search takes over.

The obvious cure is a set of titles already used, but that alone changes the result. The test is a substring test and not a comparison of whole titles. With titles "Anna" and then "Ann", the present code gives "Anna", because "Ann" occurs inside it, while a set would give "Anna, Ann". A match can even cross a join: after "Ann" and "Anna" the text is "Ann, Anna", and a title "nn, A" is left out. Odd or not, callers get this text today, so I keep the rule exactly.

What I can do is prove cheaply that a title is absent. If the text contains a title, it also contains every run of six consecutive bytes of that title. So I mark each six-byte window of the text in a bit table, and a title with even one unmarked window cannot be in the text and needs no search. Windows are hashed to 20 bits, so two different windows may share a mark. Such a collision can only make an absent title look possible, and then text_.find still decides. The filter can therefore never drop or add a title wrongly.

The set is still useful as a second shortcut. A title that has been asked for before was either found in the text or appended to it, and the text only grows, so the answer for it is already yes. Its windows are all marked, so without the set a repeated title would always fall through to the full search. With the set, a repeat costs one hash lookup.

Six bytes is a compromise. A shorter window fills up quickly with numbered titles, because four-digit runs soon have all occurred, whereas a longer window is no help for short names. Titles under six bytes have no window, so the marking loop rules nothing out and they go to the ordinary search, as do titles whose windows have all occurred before. Both get the right answer at today's cost.

Small lists must not pay for this. The bit table takes 128 KiB, and this function also produces the value of multi-relational fields, where most lists are probably short. So up to 4,096 bytes of text I keep the direct search and allocate nothing. In the example the 205th title brings the text to 4,098 bytes. The next title creates the table and marks the text from its start, and from then on a title checks at most 13 windows of its own, while each position of the text is marked once. Marking resumes from marked_, so the windows that cross a join are covered without special handling.

The second waste is memory. The vector rows is sized to n records even when the function returns straight after the titles, and field value code asks for exactly that form with titlesOnly set. I read ts_col_n before the loop, so it is known beforehand whether a table follows. If not, each record is loaded into a local RecordRec that is released at the end of its pass. I use a fresh one per pass and do not reuse one object, so neLoadAdRec receives an empty record exactly as it does now. With a table, rows holds every record as before, including those whose title is skipped.

The third is the cells. Each cell is built in its own string, and text += sep + cell then makes another complete string only to put one character in front. For a picture field whose stored text has 30,000 bytes, the encoded form has 40,000, and the temporary holds 40,008 bytes that are copied again into text. Appending the separator first and then each part directly to text gives the same bytes without that temporary. The colour marks still follow the cell value, and the hook is still called after the value has been worked out.

Two comments need mending along with this. The one at the top says that the records are always loaded into rows, which holds only when there is a table. The one before relForm explains why rows[0] exists from n alone, and that now also depends on columns being above 0. The early return on columns <= 0 guarantees this, because it comes before anything reads rows.

I leave the colour rule calls and the field value calls as they are, one per cell. They go through hooks whose answer depends on the record, so saving calls there would need assumptions about the hooks that this function cannot make.

A test should pin the result on both sides of the 4,096-byte limit, since only a long list reaches the new path. It should build a list well beyond that length and then add a repeated title, a title contained in a longer one, a title matching across ", ", a title under six bytes that is present, and one that is absent. Comparing the result with a plain join that uses the substring test would cover them together. A titles-only request and a sheet without columns should also give the same titles as a request with a table.

@@ -2,6 +2,9 @@
 #include "reltable.h"
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/partext.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Builds the text of a record's related records: a list of titles and, when the sheet has columns,
-// a block of cells set apart by character 8. neRelTableData fetches the sorted ids, loads the
-// records into rows, and takes both titles and cells from those rows. Values, colour rules and
+// a block of cells set apart by character 8. neRelTableData fetches the sorted ids, loads each
+// record and takes its title; the records stay in rows only when cells are to be taken from them
+// too. Values, colour rules and
 // text expansion come through hooks; the defaults set here give no colours and leave text as it
 // is. Nested calls share the InProgress stack, which ends a chain of relations that returns to its
 // start.
@@ -71,6 +75,50 @@
     InProgressGuard& operator=(const InProgressGuard&) = delete;
 };
 
+// The titles joined by ", ". A title the text already contains is left out, also when it is only
+// part of another title or lies across a join. Searching a long text for every new title costs the
+// square of the list, so from kDirectSearch bytes on each run of kWindow bytes of the text is
+// marked in a bit table: a title with an unmarked run cannot be in the text and needs no search.
+// Two runs may share a mark, which costs a search but never changes the answer.
+class JoinedTitles {
+public:
+    void add(const std::string& title) {
+        if (title.empty() || contains(title)) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += title;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    static constexpr size_t kDirectSearch = 4096;
+    static constexpr size_t kWindow = 6;
+    static constexpr int kMarkBits = 20;
+
+    static size_t markOf(const char* window) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, window, kWindow);
+        return static_cast<size_t>((bytes * 0x9E3779B97F4A7C15ull) >> (64 - kMarkBits));
+    }
+
+    bool contains(const std::string& title) {
+        if (text_.size() >= kDirectSearch) {
+            // A title asked for before was found or appended then, so the text contains it.
+            if (!asked_.insert(title).second) return true;
+            if (marks_.empty()) marks_.resize(size_t{1} << kMarkBits);
+            for (; marked_ + kWindow <= text_.size(); ++marked_)
+                marks_[markOf(text_.data() + marked_)] = true;
+            for (size_t i = 0; i + kWindow <= title.size(); ++i)
+                if (!marks_[markOf(title.data() + i)]) return false;
+        }
+        return text_.find(title) != std::string::npos;
+    }
+
+    std::string text_;
+    std::unordered_set<std::string> asked_;
+    std::vector<bool> marks_;
+    size_t marked_ = 0;  // runs starting before this position are marked
+};
+
 // A whole row number read from an expanded text, limited to lo..hi.
 int32_t rowNumber(const std::string& text, int32_t lo, int32_t hi) {
     // Clamping as a double comes first, so a huge number is within range before vbCLng converts
@@ -104,21 +152,21 @@
     neGetRelatedIdsSorted(record, relatedFormId, n, ids, ParGet(sheet, "ts_sort"), order, linkId);
     if (n <= 0) return {};
 
+    const int32_t columns = titlesOnly ? 0 : ParGetNum(sheet, "ts_col_n");
     RelationHooks& values = relationHooks();
-    std::vector<RecordRec> rows(static_cast<size_t>(n));
-    std::string text;
+    // Only the table reads the records again; without one each is released after its title.
+    std::vector<RecordRec> rows(columns > 0 ? static_cast<size_t>(n) : 0);
+    JoinedTitles titles;
     for (int32_t i = 0; i < n; ++i) {
-        RecordRec& rec = rows[static_cast<size_t>(i)];
+        RecordRec single;
+        RecordRec& rec = columns > 0 ? rows[static_cast<size_t>(i)] : single;
         // Loading comes before the title test, so a record whose title is skipped still has its
         // entry in rows and its line in the table.
         neLoadAdRec(ids[static_cast<size_t>(order[static_cast<size_t>(i)])], rec, false, false);
-        const std::string title = values.fieldValue(rec, titleFieldId, displayFlag, 0, {});
-        if (title.empty() || text.find(title) != std::string::npos) continue;
-        if (!text.empty()) text += ", ";
-        text += title;
-    }
-
-    const int32_t columns = titlesOnly ? 0 : ParGetNum(sheet, "ts_col_n");
+        titles.add(values.fieldValue(rec, titleFieldId, displayFlag, 0, {}));
+    }
+
+    std::string text = titles.take();
     if (columns <= 0) return text;
     int32_t first = 0, last = n - 1;
     if (ParGetNum(sheet, "ts_recint") == 1) {
@@ -133,8 +181,8 @@
     text += "table_data";
     text += sep + std::to_string(last - first + 1) + sep + std::to_string(columns);
 
-    // n is above 0 here, so rows[0] exists; its form supplies the element definitions for all
-    // columns.
+    // n and columns are above 0 here, so rows[0] exists; its form supplies the element definitions
+    // for all columns.
     const FormRec* relForm = tableFormById(rows[0].formId);
     for (int32_t j = 0; j < columns; ++j) {
         const int32_t field = ParGetNum(sheet, "ts_col_id" + std::to_string(j));
@@ -145,24 +193,25 @@
         const ElementRec* el = tableElementById(relForm, field);
         for (int32_t r = first; r <= last; ++r) {
             const RecordRec& rec = rows[static_cast<size_t>(r)];
-            std::string cell;
+            // The cell is appended to text part by part; a picture's encoded text can be long.
+            text += sep;
             if (field == -1) {
                 // Counts from the start of the sorted list, not of the chosen range: when first is
                 // 2, the numbering starts at 3.
-                cell = std::to_string(r + 1);
+                text += std::to_string(r + 1);
             } else if (el && el->kind == ekImage) {
-                cell = "{IMAGE}" + txtEncode(adGetData(rec, field));
+                text += "{IMAGE}";
+                text += txtEncode(adGetData(rec, field));
             } else {
-                cell = values.fieldValue(rec, field, displayFlag, 0, {});
+                text += values.fieldValue(rec, field, displayFlag, 0, {});
             }
             if (el) {
                 // Both start at -1, so a rule hook that leaves them untouched adds no colour mark.
                 int32_t fore = -1, back = -1;
                 relTableHooks().ruleColors(rec, sheet, field, fore, back);
-                if (fore != -1) cell += ">COLA>" + std::to_string(fore);
-                if (back != -1) cell += ">COLB>" + std::to_string(back);
+                if (fore != -1) text += ">COLA>" + std::to_string(fore);
+                if (back != -1) text += ">COLB>" + std::to_string(back);
             }
-            text += sep + cell;
         }
     }
     return text;
